The PIT/DS e-declaration test on part D from copy two says that a copy of the spouse or of the person's other return is not part of the attachment. It only sets up the other return, and that copy has an address but no amounts, so a leak into the totals would go unnoticed. Please cover the separation properly: spouses who settle separately, and one person with both PIT-36 and PIT-36L, each with revenue and costs. Also cover several copies whose combined result is a loss although copy one shows income. Wrong rows or totals would end up in a filed return.

The test about copy two carries the comment "A copy of the spouse or of the other return is not part of it", but the lines below it only create a PIT36L copy for person 1. There is no copy for person 2 at all. Half of the claim is therefore unchecked, and a reader who trusts the comment believes that the case is covered.

The other half is checked only weakly. The copy `l1` gets the address "nie tutaj" and nothing else before the amounts of `k1` and `k2` are typed in. The expected text proves that this address is not among the PIT36 rows. It proves nothing about money, because `l1` has no money to leak.

Part D cannot reveal a leak there either. The test exports `k2`, the second copy, and the expected ending is "P_25=0.00 P_26=0.00 P_27=0.00". From copy two the sums are zero whatever the other copies hold. If the totals on copy one wrongly included the PIT36L copy, this test would still pass.

The rule itself is clear from the program's interfaces. The declaration class is described as writing the rows of every copy of the person for that return, and `OBLICZSUMYPITDS` takes a person and a main return and sums only the copies that match both. So I can state the expected values from that rule together with the arithmetic of revenue minus costs, and the production code needs no change.

For the spouse I need a set with two people. The fixture declares `ZestawPitDS zestaw;`, and the constructor's `nSklada` argument defaults to 1, a single taxpayer. I give the fixture a constructor that passes this number on, with 1 as its own default, so the tests that already use the fixture get the same set. A second fixture derived from it passes 3, which stands for spouses settling separately in `FormularzZestawienie`.

I choose 3 and not 2 on purpose. With a joint return the two spouses share a main return, and the question of whose declaration is being written becomes less clear. With separate returns each person has a PIT36 of their own, which is exactly where a mix-up between persons would matter. The derived `SetUp` calls the base one, fills in the personal data at index 2, sets `lPit36[2]` and creates the form, in the same way as the PIT36L setup does for person 1.

An alternative is a local set for spouses inside the test. The fixture's members `glowna` and `zalacznik` would then outlive the forms they were built from, and the personal data and the year would have to be filled in a second time. Passing the number through the fixture keeps one set per test and leaves the order of construction as it is, with `profil` before `zestaw`.

The new cases need complete rows of part B. A row without positions 8 and 9 brings up notices about empty fields, which the copy-two test silences with `cicho`. I add a small helper, `wierszB`, that types all six entries of row 1, taking the address, the revenue and the costs as arguments. A second helper, `pozycjeSzczegolowe`, attaches the copy and returns the text form of the last child element. It gives "-" when nothing is written, so a missing element fails the comparison instead of dereferencing a null pointer.

For the spouses I take one copy for person 1 with 900.00 and 100.00, and two copies for person 2 with 50.00 and 20.00, then 30.00 and 200.00. The attachment of person 1 must show one row and P_25=900.00, P_26=100.00, P_27=800.00. The attachment of person 2 must show her two rows, with P_B13 at 30.00 and -170.00, and totals of 80.00 and 220.00, so P_28=140.00. If the persons were mixed, P_25 would be 980.00 in both places, which neither expectation accepts.

For one person with two returns, the PIT36 copy has 500.00 and 120.00 and the PIT36L copy has 60.00 and 200.00. The first must give P_27=380.00 and the second P_28=140.00. I pick one income and one loss so that the two results differ in the element name as well as in the amount. Both directions are checked, since a filter could be right for one return and wrong for the other.

The case of several copies is about the choice between P_27 and P_28. Copy one has 100.00 and 40.00, an income of 60.00, and copy two has 50.00 and 300.00, a loss of 250.00. Together that is 150.00 of revenue and 340.00 of costs, so part D must end with P_28=190.00 and must not contain P_27. A choice based on the row of copy one alone would write an income here. Because the rows are complete, this test can also require that no dialog appears and that the list of remarks is empty.

I also sharpen the copy-two test itself. The `l1` copy gets 9000.00 of revenue in position 11, and its comment now speaks of the address and the amount. After the present check I calculate `k1` again and export it: the same two rows must appear, and part D must read P_25=150.00, P_26=0.00, P_27=150.00. Under the present lines the 9000.00 would go unnoticed even if it leaked, whereas with the check on copy one a leak would turn P_25 into 9150.00.

The order of calculation deserves care. Copy one carries the sums of the person's copies, so I calculate the later copies first and copy one last, and in the copy-two test I repeat `k1.Oblicz()` after the others have run. That way the expectations do not depend on whether a copy's calculation updates another copy, which is probably not something this test should pin down.

The comment in the copy-two test has to stop mentioning the spouse, because that claim now belongs to the test with the separate returns. The opening comment of the file gets one more sentence saying that copies of the spouse and of the other return stay out. For the spouses I compare only the rows and part D, since the question here is which copies are counted.

@@ -1,5 +1,6 @@
 // The PIT/DS e-declaration as the main returns attach it: its header, the
 // filer, the rows of every copy of the person for that return and part D.
+// Copies of the spouse and of the person's other return stay out of it.
 #include "annual/forms/pitds/EDeklaracjaPitDS.h"
 #include "annual/forms/pitds/EDeklaracjaNaglowekPitDS.h"
 #include "annual/forms/pitds/PitDS.h"
@@ -26,6 +27,9 @@
 // they are declared, so the year's profile exists before the set of forms and outlives it.
 class EDeklaracjaPitDSTest : public ::testing::Test {
 protected:
+    // The number is the set's nSklada: 1 a single taxpayer, 3 spouses who settle separately.
+    explicit EDeklaracjaPitDSTest(int nSklada = 1) : zestaw(nSklada) {}
+
     void SetUp() override
     {
         // The person goes in at index 1, the same number the tests pass to zestaw.kopia(). cRok
@@ -48,6 +52,28 @@
                                QString::fromLatin1(nazwa), Value(parametr));
     }
 
+    // The text form of the attachment's last element, which holds the rows and part D; "-" when
+    // there is no such element.
+    QString pozycjeSzczegolowe(FormularzDane &fd, const char *przedrostek, const char *nazwa, int parametr)
+    {
+        const XmlNode e = dolacz(fd, przedrostek, nazwa, parametr);
+        const std::vector<XmlNode> dzieci = e ? e->getChildList() : std::vector<XmlNode>();
+        return uklad(dzieci.empty() ? XmlNode() : dzieci.back());
+    }
+
+    // Types in the whole of row 1 of part B, so that writing it brings up no notice about an empty
+    // field.
+    static void wierszB(FormularzDane &fd, const QString &adres, const QString &przychod,
+                        const QString &koszt)
+    {
+        fd.TSub(7, 1, adres);
+        fd.TSub(8, 1, QStringLiteral("drób"));
+        fd.TSub(9, 1, QStringLiteral("51"));
+        fd.TSub(10, 1, QStringLiteral("1000"));
+        fd.TSub(11, 1, przychod);
+        fd.TSub(12, 1, koszt);
+    }
+
     static QStringList teksty(const std::vector<ShownDialog> &pokazane) { return pierwszeWiersze(pokazane); }
 
     ProfilPitDS profil{2024};
@@ -55,6 +81,19 @@
     ScriptedDialogs dialogi;
     std::shared_ptr<GlownaTestowa> glowna;
     std::shared_ptr<EDeklaracja> zalacznik;
+};
+
+// The same for spouses who settle separately: person 2 files a PIT-36 as well.
+class EDeklaracjaPitDSMalzonkowieTest : public EDeklaracjaPitDSTest {
+protected:
+    EDeklaracjaPitDSMalzonkowieTest() : EDeklaracjaPitDSTest(3) {}
+    void SetUp() override
+    {
+        EDeklaracjaPitDSTest::SetUp();
+        podatniczkaTestowa(zestaw.z->aDaneOsobowe[2]);
+        zestaw.z->lPit36[2] = true;
+        zestaw.z->StworzFormularz(2, QStringLiteral("PIT36"));
+    }
 };
 
 // The text form used by uklad() puts attributes in square brackets and children in round ones. The
@@ -194,6 +233,28 @@
         QStringLiteral(" jest zaokrąglone do liczby całkowitej. Deklaracja może zawierać błędy.")));
 }
 
+// Copy 1 alone has an income of 60.00. Together with copy 2 the costs exceed the revenue, so part D
+// has to show a loss.
+TEST_F(EDeklaracjaPitDSTest, ALossOfTheCopiesTogetherOutweighsTheIncomeOfCopyOne)
+{
+    FormularzDane &k1 = zestaw.kopia(1, "PIT36");
+    FormularzDane &k2 = zestaw.kopia(1, "PIT36");
+    wierszB(k1, QStringLiteral("Lubań"), QStringLiteral("100.00"), QStringLiteral("40.00"));
+    wierszB(k2, QStringLiteral("Zgorzelec"), QStringLiteral("50.00"), QStringLiteral("300.00"));
+    k2.Oblicz();
+    k1.Oblicz();
+    EXPECT_EQ(pozycjeSzczegolowe(k1, "zds36", "Zalacznik_PIT_DS", 1),
+              QStringLiteral("PozycjeSzczegolowe("
+                             "P_B[typ=G](P_B7=Lubań P_B8=drób P_B9=51 P_B10=1000 "
+                             "P_B11=100.00 P_B12=40.00 P_B13=60.00) "
+                             "P_B[typ=G](P_B7=Zgorzelec P_B8=drób P_B9=51 P_B10=1000 "
+                             "P_B11=50.00 P_B12=300.00 P_B13=-250.00) "
+                             "P_25=150.00 P_26=340.00 P_28=190.00)"));
+    EXPECT_TRUE(dialogi.shown().empty());
+    ASSERT_TRUE(zalacznik);
+    EXPECT_TRUE(zalacznik->ListaUwag().isEmpty());
+}
+
 // Two things differ from PIT36: Podmiot1 is missing from the expected text, and the element is
 // called Zalacznik_PIT_DS although the name passed in is empty. The share typed as 150 is expected
 // as 100.000000.
@@ -216,13 +277,14 @@
 {
     FormularzDane &k1 = zestaw.kopia(1, "PIT36");
     FormularzDane &k2 = zestaw.kopia(1, "PIT36");
-    // A copy of the spouse or of the other return is not part of it.
+    // A copy for the other return is not part of it.
     zestaw.z->lPit36L[1] = true;
     zestaw.z->StworzFormularz(1, QStringLiteral("PIT36L"));
     FormularzDane &l1 = zestaw.kopia(1, "PIT36L");
-    // This address marks the copy for the other return; it must not turn up among the rows for
-    // PIT36.
+    // This address and amount mark the copy for the other return; neither may turn up among the
+    // rows for PIT36 or in their sums.
     l1.TSub(7, 1, QStringLiteral("nie tutaj"));
+    l1.TSub(11, 1, QStringLiteral("9000.00"));
     k1.TSub(7, 1, QStringLiteral("A"));
     k1.TSub(11, 1, QStringLiteral("100.00"));
     k2.TSub(7, 1, QStringLiteral("B"));
@@ -240,6 +302,59 @@
                              "P_B[typ=G](P_B7=A P_B8= P_B9= P_B10=0 P_B11=100.00 P_B13=100.00) "
                              "P_B[typ=G](P_B7=B P_B8= P_B9= P_B10=0 P_B11=50.00 P_B13=50.00) "
                              "P_25=0.00 P_26=0.00 P_27=0.00)"));
+    // Copy 1 writes the same rows, with the sums of both copies in part D.
+    k1.Oblicz();
+    EXPECT_EQ(pozycjeSzczegolowe(k1, "zds36", "Zalacznik_PIT_DS", 1),
+              QStringLiteral("PozycjeSzczegolowe("
+                             "P_B[typ=G](P_B7=A P_B8= P_B9= P_B10=0 P_B11=100.00 P_B13=100.00) "
+                             "P_B[typ=G](P_B7=B P_B8= P_B9= P_B10=0 P_B11=50.00 P_B13=50.00) "
+                             "P_25=150.00 P_26=0.00 P_27=150.00)"));
+}
+
+// One return ends with an income and the other with a loss, so a mix-up would change the element
+// as well as the amount.
+TEST_F(EDeklaracjaPitDSTest, TheTwoReturnsOfOnePersonShareNeitherRowsNorSums)
+{
+    zestaw.z->lPit36L[1] = true;
+    zestaw.z->StworzFormularz(1, QStringLiteral("PIT36L"));
+    FormularzDane &k1 = zestaw.kopia(1, "PIT36");
+    FormularzDane &l1 = zestaw.kopia(1, "PIT36L");
+    wierszB(k1, QStringLiteral("Lubań"), QStringLiteral("500.00"), QStringLiteral("120.00"));
+    wierszB(l1, QStringLiteral("Zgorzelec"), QStringLiteral("60.00"), QStringLiteral("200.00"));
+    k1.Oblicz();
+    l1.Oblicz();
+    EXPECT_EQ(pozycjeSzczegolowe(k1, "zds36", "Zalacznik_PIT_DS", 1),
+              QStringLiteral("PozycjeSzczegolowe(P_B[typ=G](P_B7=Lubań P_B8=drób P_B9=51 P_B10=1000 "
+                             "P_B11=500.00 P_B12=120.00 P_B13=380.00) "
+                             "P_25=500.00 P_26=120.00 P_27=380.00)"));
+    EXPECT_EQ(pozycjeSzczegolowe(l1, "zds36l", "", 2),
+              QStringLiteral("PozycjeSzczegolowe(P_B[typ=G](P_B7=Zgorzelec P_B8=drób P_B9=51 P_B10=1000 "
+                             "P_B11=60.00 P_B12=200.00 P_B13=-140.00) "
+                             "P_25=60.00 P_26=200.00 P_28=140.00)"));
+}
+
+TEST_F(EDeklaracjaPitDSMalzonkowieTest, EachSpouseWritesOnlyTheirOwnCopies)
+{
+    FormularzDane &p1 = zestaw.kopia(1, "PIT36");
+    FormularzDane &m1 = zestaw.kopia(2, "PIT36");
+    FormularzDane &m2 = zestaw.kopia(2, "PIT36");
+    wierszB(p1, QStringLiteral("Lubań"), QStringLiteral("900.00"), QStringLiteral("100.00"));
+    wierszB(m1, QStringLiteral("Zgorzelec"), QStringLiteral("50.00"), QStringLiteral("20.00"));
+    wierszB(m2, QStringLiteral("Nowogrodziec"), QStringLiteral("30.00"), QStringLiteral("200.00"));
+    m2.Oblicz();
+    m1.Oblicz();
+    p1.Oblicz();
+    EXPECT_EQ(pozycjeSzczegolowe(p1, "zds36", "Zalacznik_PIT_DS", 1),
+              QStringLiteral("PozycjeSzczegolowe(P_B[typ=G](P_B7=Lubań P_B8=drób P_B9=51 P_B10=1000 "
+                             "P_B11=900.00 P_B12=100.00 P_B13=800.00) "
+                             "P_25=900.00 P_26=100.00 P_27=800.00)"));
+    EXPECT_EQ(pozycjeSzczegolowe(m1, "zds36", "Zalacznik_PIT_DS", 1),
+              QStringLiteral("PozycjeSzczegolowe("
+                             "P_B[typ=G](P_B7=Zgorzelec P_B8=drób P_B9=51 P_B10=1000 "
+                             "P_B11=50.00 P_B12=20.00 P_B13=30.00) "
+                             "P_B[typ=G](P_B7=Nowogrodziec P_B8=drób P_B9=51 P_B10=1000 "
+                             "P_B11=30.00 P_B12=200.00 P_B13=-170.00) "
+                             "P_25=80.00 P_26=220.00 P_28=140.00)"));
 }
 
 TEST_F(EDeklaracjaPitDSTest, HeaderCodesFollowTheTaxYearsEdition)
